The message for a WAV file that cannot be written is spelled out separately for a rejected format, a failed open and a failed write. Keep its shared wording in one place, so that the three cannot drift apart. Users must see exactly the same texts as today.

The WavWriter constructor throws a HostError when sf_format_check rejects the format and another when sf_open returns no handle. Write throws a third when sf_writef_float returns a different number of frames than count. All three build the same frame by hand, "cannot write ", the path, ": " and a reason. Only the reason differs. HostError messages go to the user as they stand, so a later rewording that misses one of these places would make the same kind of failure read differently depending on when it happens.

I give the shared part to a small function, CannotWrite, which takes the path and the reason and returns a HostError. It sits in an unnamed namespace, because it is a detail of the implementation and needs no declaration in the header. I prefer returning the exception to throwing it inside the function: the throw keyword stays at each failing check, so a reader still sees where control leaves. A private member function could read path_ itself, but it would need a change to the class declaration for very little gain.

The reason parameter is a const std::string&. The result of sf_strerror converts to it, and the format case passes its concatenated text directly. The two open-time failures keep passing path and Write keeps passing path_. The sf_strerror arguments also stay as they are: nullptr when there is no handle, file_.get() when there is one.

Take the path out.wav, 0 channels and an info.samplerate of 44100. The rejected format gives "cannot write out.wav: 0 channels at 44100 Hz is no valid WAV format" under the present lines and under the new ones. If opening out.wav fails and libsndfile's text is "System error.", both give "cannot write out.wav: System error.". A test should pin the complete text for the rejected format, and for an output path in a missing directory it should check the prefix and the path, since the rest comes from the library.

@@ -11,6 +11,15 @@
 #include "tools/mdhost/error.h"
 
 namespace mdhost {
+
+namespace {
+
+// The error for an output file that cannot be opened or extended; `reason` follows the path.
+HostError CannotWrite(const std::string& path, const std::string& reason) {
+    return HostError("cannot write " + path + ": " + reason);
+}
+
+}  // namespace
 
 void WavWriter::Closer::operator()(SNDFILE* file) const {
     sf_close(file);
@@ -52,11 +61,11 @@
     // The format is checked before the file is opened, so an invalid channel count or rate fails
     // with a clear message.
     if (!sf_format_check(&info)) {
-        throw HostError("cannot write " + path + ": " + std::to_string(channels) + " channels at " +
-                        std::to_string(info.samplerate) + " Hz is no valid WAV format");
+        throw CannotWrite(path, std::to_string(channels) + " channels at " +
+                                    std::to_string(info.samplerate) + " Hz is no valid WAV format");
     }
     file_.reset(sf_open(path.c_str(), SFM_WRITE, &info));
-    if (!file_) throw HostError("cannot write " + path + ": " + sf_strerror(nullptr));
+    if (!file_) throw CannotWrite(path, sf_strerror(nullptr));
 }
 
 // The caller must supply at least channels_ pointers, each with at least `frames` samples. The
@@ -69,7 +78,7 @@
     }
     const auto count = static_cast<sf_count_t>(frames);
     if (sf_writef_float(file_.get(), interleaved_.data(), count) != count) {
-        throw HostError("cannot write " + path_ + ": " + sf_strerror(file_.get()));
+        throw CannotWrite(path_, sf_strerror(file_.get()));
     }
 }
 
